The pasteboard can be written in two ways, through `replaceContents` and through `replaceWithItem`, and the interface promises the same result for both. The tests for private files, damaged stores, counts that never repeat, a link in place of the store and concurrent writers use only `replaceContents`, so a fault in the borrowed form would pass. Hold `replaceWithItem` to those same guarantees, including writers in several processes that mix the two forms. Check also that borrowed bytes are taken exactly, and that readers during concurrent writes see complete items and counts that never go back.

`Pasteboard` offers two ways to write. `replaceContents` takes a list of owned items, and `replaceWithItem` takes one item whose entries are views of the caller's bytes. The header describes the second as the same operation with one item, meant to spare a copy of a large text. It is a virtual function whose default copies the views and calls `replaceContents`. The pasteboard that keeps files in a directory probably overrides it, because the default makes exactly the copy the function is meant to avoid.

That override is where the two forms can come apart. If it assembles its own pieces for the file, it also has to take the lock, pick the next count, create the temporary file with the right mode and rename it over the store. It may share all of that with `replaceContents`, but a test should not rest on that assumption.

Today the tests that pin those promises write only in the owned form. `FilesArePrivateWhateverTheUmask`, `ADamagedStoreIsRefusedAndReplacedByTheNextWrite`, `CountsNeverRepeatForAStore` and `ALinkInPlaceOfTheStoreIsNotFollowed` all call `board->replaceContents`, and so do the child processes of the concurrent test. A borrowed write that left the store with mode 0644, or that wrote through a symbolic link, would not be caught by any of them.

The promises do not depend on the form, so I want each of these four test bodies to exist once and run for both forms. Copying them with the other call inside would give two versions that drift apart. A value-parameterized fixture fits: `PasteboardWriteFixture` derives from `PasteboardFixture`, adds the form as its parameter and offers `writeItem`, which writes one item to `board` in the form under test. GoogleTest already supplies everything this needs, and the generated names end in `Owned` or `Borrowed`, so a failure says which form broke.

The choice between the two calls belongs in a free function, `replaceWith`, rather than in the fixture. The concurrent test needs to choose a form for each write on a handle of its own, while the parameterized tests choose one form for the whole run. `replaceWith` takes the pasteboard, the form and an owned item, and for the borrowed form it builds the views over that item, which outlives the call.

The empty list needs care, because `replaceWithItem` cannot express it: an empty span means one item without entries, not a cleared pasteboard. Clearing therefore stays a direct `replaceContents({})` wherever its count is checked. In the damaged-store test the clear after the junk header still has to return 4. I then damage the header again and expect 5 from `writeItem`, so that the count remembered by the lock file is also used by the form under test.

In `CountsNeverRepeatForAStore` the write after the lock file is removed goes through `writeItem`, and its count must still exceed 1'600'000'000'000'000. The clear that follows must give `afterLoss + 1`, and a further `writeItem({})` must give `afterLoss + 2`. The write at the largest count also goes through `writeItem`, so both forms have to refuse with `EOVERFLOW` and leave the store byte for byte as it was.

After the damaged store is replaced, the present check looks only at `items[0][0].data`. Comparing the whole list with the expected `Items` also checks the type and that nothing else is stored, and it does not index into a list that might be empty when something is wrong. The link test gets the same treatment: a size of 1 says little about what was written, whereas the full item says all of it.

Borrowed entries also carry a risk that owned strings do not: a view need not end at a zero byte, and its memory belongs to someone else. I add one test that cuts all its entries out of a single 29-byte buffer. The first entry's data starts at offset 17 and runs to the end, so it is the 12 bytes of `first`, a zero byte and `second`. An implementation that treated it as a C string would store only the 5 bytes of `first`. The second entry's data is just `fir`, which must not run on into the bytes after it.

The same test overwrites the buffer with `#` as soon as `replaceWithItem` returns, and only then reads the contents. If the pasteboard kept the views instead of writing the bytes during the call, the read would show the overwritten text. The expected value is built before that, from copies, so the overwrite cannot change it too.

For the concurrent test I prefer mixing the forms to running it twice. Two separate runs would show that owned writers take turns with owned ones and borrowed writers with borrowed ones, but not that the two kinds exclude each other. With `(w + i) % 2` choosing the form, writer 0 starts owned, writer 1 starts borrowed, and each alternates over its 10 writes. The total must still be `1 + writers * writesEach`, which is 41. Each child also checks that every count it receives is larger than its previous one, starting from the 1 that the parent's clear has taken.

The reader's check is weaker than its intent. Take a store holding writer 2's item, 3000 times `c` with `2` as its second entry, followed by a stale second item. The present code reads item 0, finds matching data and leaves `whole` true. Comparing all items with `Items{itemOfWriter(2)}` makes `whole` false. Wrong type names pass today for the same reason and fail under the full comparison. Both the children and the reader use `itemOfWriter`, so the expected item is described in one place.

The reader also ignores `changeCount`. If it saw 17 and then 16, nothing would fail today; keeping the last count seen makes `ordered` false in that case. Equal counts must stay allowed, because the reader often reads the same store twice. An empty list is currently skipped without question, yet only the parent's initial clear leaves one, so an empty read is now accepted only at count 1.

Nothing outside the tests has to change, since both calls are already in the public interface. What someone running the suite will notice is that four tests now belong to the parameterized suite and run twice under new names, so any filter that selects them by their old full names probably needs a look. All the new expectations follow from the header's promise that the two forms are the same and from counts the tests already fix. If one of them fails, the borrowed path has a real fault, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,37 @@
 
     std::filesystem::path store() const { return directory / "general.pasteboard"; }
 };
+
+// The two ways to write one item: from strings of its own, or from bytes that stay the caller's.
+enum class WriteForm { owned, borrowed };
+
+std::int64_t replaceWith(Pasteboard& board, WriteForm form, const Pasteboard::Item& item) {
+    if (form == WriteForm::owned)
+        return board.replaceContents(Items{item});
+    std::vector<Pasteboard::EntryView> entries;
+    entries.reserve(item.size());
+    for (const Pasteboard::Entry& entry : item)
+        entries.push_back({entry.type, entry.data});
+    return board.replaceWithItem(entries);
+}
+
+// What a writer promises does not depend on the form, so the tests of this fixture run once with each.
+struct PasteboardWriteFixture : PasteboardFixture, ::testing::WithParamInterface<WriteForm> {
+    // Replaces the contents of `board` by `item` in the form under test.
+    std::int64_t writeItem(const Pasteboard::Item& item) { return replaceWith(*board, GetParam(), item); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PasteboardWriteFixture, ::testing::Values(WriteForm::owned, WriteForm::borrowed),
+                         [](const ::testing::TestParamInfo<WriteForm>& info) {
+                             return std::string(info.param == WriteForm::owned ? "Owned" : "Borrowed");
+                         });
+
+// What each of several concurrent writers stores, by its number. Sizes differ per writer so that a torn store could
+// not pass as another writer's.
+Pasteboard::Item itemOfWriter(int writer) {
+    const std::string data(static_cast<std::size_t>(1000 * (writer + 1)), static_cast<char>('a' + writer));
+    return {{"public.utf8-plain-text", data}, {"writer", std::to_string(writer)}};
+}
 
 TEST_F(PasteboardFixture, ANewPasteboardIsEmptyAndEveryReplacementCounts) {
     EXPECT_EQ(board->changeCount(), 0);
@@ -63,9 +94,29 @@
     EXPECT_EQ(board->contents().items, Items(1));
 }
 
-TEST_F(PasteboardFixture, FilesArePrivateWhateverTheUmask) {
+// Borrowed entries are pieces of the caller's memory: each ends where its view ends, they may overlap, and the caller
+// may change the bytes once the call returns.
+TEST_F(PasteboardFixture, BorrowedBytesAreTakenExactlyAndOnlyDuringTheCall) {
+    std::string buffer("org.example.part\0first\0second", 29);
+    const std::string_view whole = buffer;
+    const Pasteboard::EntryView entries[] = {
+        {whole.substr(0, 16), whole.substr(17)},   // runs over a zero byte
+        {whole.substr(4, 7), whole.substr(17, 3)}, // ends in the middle of a word
+        {whole.substr(17, 5), whole},              // overlaps both others
+    };
+    const Items expected{{
+        {"org.example.part", std::string("first\0second", 12)},
+        {"example", "fir"},
+        {"first", buffer},
+    }};
+    EXPECT_EQ(board->replaceWithItem(entries), 1);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(board->contents().items, expected);
+}
+
+TEST_P(PasteboardWriteFixture, FilesArePrivateWhateverTheUmask) {
     const mode_t previous = umask(0777);
-    board->replaceContents({{{"public.utf8-plain-text", "x"}}});
+    writeItem({{"public.utf8-plain-text", "x"}});
     umask(previous);
     EXPECT_EQ(modeOf(directory), 0700u);
     EXPECT_EQ(modeOf(store()), 0600u);
@@ -75,9 +126,9 @@
     EXPECT_EQ(board->contents().items.size(), 1u);
 }
 
-TEST_F(PasteboardFixture, ADamagedStoreIsRefusedAndReplacedByTheNextWrite) {
-    board->replaceContents({{{"public.utf8-plain-text", "x"}}});
-    board->replaceContents({{{"public.utf8-plain-text", "hello"}}});
+TEST_P(PasteboardWriteFixture, ADamagedStoreIsRefusedAndReplacedByTheNextWrite) {
+    writeItem({{"public.utf8-plain-text", "x"}});
+    writeItem({{"public.utf8-plain-text", "hello"}});
     const std::string good = test::readFile(store());
     const std::vector<std::string> damaged{
         good.substr(0, good.size() - 1),                         // truncated data
@@ -92,31 +143,36 @@
     }
     // The counter survives in an intact header, so a session's recorded counter is never reused.
     test::writeFile(store(), good.substr(0, good.size() - 1));
-    EXPECT_EQ(board->replaceContents({{{"public.utf8-plain-text", "again"}}}), 3);
-    EXPECT_EQ(board->contents().items[0][0].data, "again");
+    const Items again{{{"public.utf8-plain-text", "again"}}};
+    EXPECT_EQ(writeItem(again[0]), 3);
+    EXPECT_EQ(board->contents().items, again);
     // A lost header still never brings a count back: the lock file remembers the last one handed out.
     test::writeFile(store(), "junk");
     EXPECT_EQ(board->replaceContents({}), 4);
+    test::writeFile(store(), "junk");
+    EXPECT_EQ(writeItem(again[0]), 5);
+    EXPECT_EQ(board->contents().items, again);
 }
 
 // A paste session restores the pasteboard only while it still holds the session's own count, so a count that came
 // round again would let it restore over newer contents.
-TEST_F(PasteboardFixture, CountsNeverRepeatForAStore) {
-    board->replaceContents({{{"public.utf8-plain-text", "x"}}});
+TEST_P(PasteboardWriteFixture, CountsNeverRepeatForAStore) {
+    writeItem({{"public.utf8-plain-text", "x"}});
     const std::string good = test::readFile(store());
     // A store from before the lock file recorded counts, its header lost: nothing says how far it had counted.
     std::filesystem::remove(directory / "general.pasteboard.lock");
     test::writeFile(store(), "junk");
-    const std::int64_t afterLoss = board->replaceContents({});
+    const std::int64_t afterLoss = writeItem({{"public.utf8-plain-text", "y"}});
     EXPECT_GT(afterLoss, 1'600'000'000'000'000) << "far above any count reached one change at a time";
     EXPECT_EQ(board->replaceContents({}), afterLoss + 1);
+    EXPECT_EQ(writeItem({}), afterLoss + 2);
 
     // At the largest count there is no next one: the write is refused and the store kept as it was.
     std::string exhausted = good;
     exhausted.replace(8, 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
     test::writeFile(store(), exhausted);
     try {
-        board->replaceContents({{{"public.utf8-plain-text", "lost"}}});
+        writeItem({{"public.utf8-plain-text", "lost"}});
         ADD_FAILURE() << "a write past the largest count was accepted";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EOVERFLOW);
@@ -124,7 +180,7 @@
     EXPECT_EQ(test::readFile(store()), exhausted);
 }
 
-TEST_F(PasteboardFixture, ALinkInPlaceOfTheStoreIsNotFollowed) {
+TEST_P(PasteboardWriteFixture, ALinkInPlaceOfTheStoreIsNotFollowed) {
     board->replaceContents({});
     const auto target = root / "elsewhere";
     test::writeFile(target, "outside");
@@ -133,10 +189,11 @@
     EXPECT_THROW(board->contents(), std::system_error);
     EXPECT_THROW(board->changeCount(), std::system_error);
     // A write replaces the link itself, never the file it points to.
-    board->replaceContents({{{"public.utf8-plain-text", "x"}}});
+    const Items written{{{"public.utf8-plain-text", "x"}}};
+    writeItem(written[0]);
     EXPECT_EQ(test::readFile(target), "outside");
     EXPECT_FALSE(std::filesystem::is_symlink(store()));
-    EXPECT_EQ(board->contents().items.size(), 1u);
+    EXPECT_EQ(board->contents().items, written);
 }
 
 TEST_F(PasteboardFixture, AStoreOthersCouldReadIsRefused) {
@@ -168,10 +225,17 @@
             try {
                 const auto mine = Pasteboard::inDirectory(directory);
                 start.wait();
-                // Sizes differ per writer so that a torn store could not pass as another writer's.
-                const std::string data(static_cast<std::size_t>(1000 * (w + 1)), static_cast<char>('a' + w));
-                for (int i = 0; i < writesEach; ++i)
-                    mine->replaceContents({{{"public.utf8-plain-text", data}, {"writer", std::to_string(w)}}});
+                const Pasteboard::Item item = itemOfWriter(w);
+                // Both forms are mixed, since they have to take turns with each other too. Every count handed out is
+                // larger than the one before; the parent's clearing took the first.
+                std::int64_t last = 1;
+                for (int i = 0; i < writesEach; ++i) {
+                    const WriteForm form = (w + i) % 2 == 0 ? WriteForm::owned : WriteForm::borrowed;
+                    const std::int64_t count = replaceWith(*mine, form, item);
+                    if (count <= last)
+                        status = 1;
+                    last = count;
+                }
             } catch (...) {
                 status = 1;
             }
@@ -195,17 +259,24 @@
     };
     int checked = 0;
     bool whole = true;
+    bool ordered = true;
+    std::int64_t lastSeen = 0;
     while (!reapFinished() || checked == 0) {
         const Pasteboard::Contents contents = board->contents();
         ++checked;
-        if (contents.items.empty())
+        ordered = ordered && contents.changeCount >= lastSeen;
+        lastSeen = contents.changeCount;
+        if (contents.items.empty()) {
+            // Only the clearing before the writers started, the first count, leaves no item.
+            whole = whole && contents.changeCount == 1;
             continue;
-        const auto& item = contents.items.at(0);
-        const int w = std::stoi(item.at(1).data);
-        whole = whole && item.at(0).data == std::string(static_cast<std::size_t>(1000 * (w + 1)), 'a' + w);
+        }
+        const int w = std::stoi(contents.items.at(0).at(1).data);
+        whole = whole && contents.items == Items{itemOfWriter(w)};
     }
     EXPECT_EQ(statuses, std::vector<int>(writers, 0));
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(ordered) << "a reader saw the change count go back";
     EXPECT_EQ(board->changeCount(), 1 + writers * writesEach);
 }
 
